After a copy, the copy command reports only a grand total, such as "15 rows in 2 tables". Someone who moves a database to a server and wants to compare both ends table by table gets no help from that figure, although the copy already knows how many rows it wrote to each table. Please add a `--tables` option to the command that also lists every copied table with its row count, in the order the copy reports them and easy to read down a column. Without the option, the output must stay exactly as it is.

`copyDatabase` returns a `std::vector<CopiedTable>`, and each entry carries a `name` and a `rows` count. The command loops over that vector only to add `table.rows` to one `qint64`, then prints the total and `tables.size()`. The names are never used. The breakdown that would let a user check the copy is therefore already in memory when the summary is written, and it is thrown away a moment later.

The total is weak evidence when someone wants to compare source and target. Take two copied tables, Doors with 10 rows and Keys with 5. The present code ends its line with "15 rows in 2 tables", and it would print the same ending for 5 and 10, or for 15 and 0. A user who counts rows on the server afterwards has to add everything up before there is anything to compare, and a mismatch would not say which table to look at.

I make the listing an option instead of printing it always. The command writes exactly one line to standard output today, and scripts probably read that line, so the default has to stay byte for byte the same. With `--tables`, the summary still comes first and the tables follow it, so a reader that takes only the first line gets what it always got. The option is a plain flag without a value, so I construct a `QCommandLineOption` directly; `valueOption` takes a value name, which would make no sense here. Its description goes in with the option, so the command's help can explain it.

For the example above, the new output with `--tables` is the unchanged summary followed by two indented lines: "Doors", two spaces and "10 rows", then "Keys" padded to the width of "Doors", two spaces and " 5 rows". The names are left-justified to the longest name and the numbers right-justified to the longest number, so the digits line up. I pad with `leftJustified` and `rightJustified` on the strings rather than setting a field width on the stream. `context.out` is a reference to a stream the caller owns, and a width or alignment left set on it would affect whatever is written next.

The singular form now matters in more than one place. The summary chooses " row" only when the total is exactly 1, and a table with one row needs the same choice. I put that rule in a small helper, `rowWord`, and let both the summary and the listing call it, so that they cannot drift apart. A table with no rows is listed as "0 rows". I keep such tables in the list, because an empty table is a fact the user wants to compare too, and because the number of listed lines then always equals the table count in the summary.

The order needs no work of its own. `copyDatabase` is documented to return the tables in the schema's order, and walking the vector as it comes keeps that. Sorting by name or by size would be possible, but a stable schema order makes the listings of two copies easy to compare line by line. If the vector were empty, both loops would do nothing and only the summary would appear. The listing is written after `copyDatabase` has returned, so a copy that throws prints no table lines, just as it prints no summary.

The opening comment says the rows are summed into one summary line, which is no longer the whole story, so it has to mention the listing. A test should pin that a copy without the option prints the single summary line as before, and that with `--tables` the first line is identical and is followed by one line per table. It should include a table with exactly one row, an empty table and counts of different lengths, and it should check that the listed counts add up to the total.

@@ -1,7 +1,8 @@
 /*
  * Implements the copy command. It reads --from and --to and refuses a file target that already
  * exists. It then opens the source with older schemas refused and hands it to copyDatabase. The
- * rows of the copied tables are summed into one summary line on standard output.
+ * rows of the copied tables are summed into one summary line on standard output; with --tables a
+ * line for each copied table follows it.
  */
 #include "cli/Command.h"
 #include "store/Database.h"
@@ -9,10 +10,36 @@
 #include "store/Location.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 // copy moves a whole database between a file and a server. Like backup it needs no log-on:
 // whoever can read the source can read every row of it already.
 namespace brassmark::cli {
+
+namespace {
+
+// The word after a number of rows: singular only when the number is exactly 1.
+const char* rowWord(qint64 rows) {
+    return rows == 1 ? " row" : " rows";
+}
+
+// Prints one indented line for each table, in the order given: its name, then its rows. Names
+// are padded on the right and numbers on the left, so that both stand in columns. The padding is
+// done on the texts, which leaves the stream's own field settings alone.
+void printTables(QTextStream& out, const std::vector<CopiedTable>& tables) {
+    qsizetype nameWidth = 0;
+    qsizetype numberWidth = 0;
+    for (const CopiedTable& table : tables) {
+        nameWidth = std::max(nameWidth, table.name.size());
+        numberWidth = std::max(numberWidth, QString::number(table.rows).size());
+    }
+    for (const CopiedTable& table : tables)
+        out << "  " << table.name.leftJustified(nameWidth) << "  "
+            << QString::number(table.rows).rightJustified(numberWidth) << rowWord(table.rows)
+            << "\n";
+}
+
+} // namespace
 
 int commandCopy(const Context& context) {
     QCommandLineParser parser;
@@ -20,7 +47,10 @@
         valueOption("from", "The database to copy: a file, or a server's address.", "SOURCE");
     const QCommandLineOption to = valueOption(
         "to", "Where the copy goes: a new file, or an empty database on a server.", "TARGET");
-    parser.addOptions({from, to});
+    const QCommandLineOption listTables(
+        QStringLiteral("tables"),
+        QStringLiteral("Also list every copied table with the number of its rows."));
+    parser.addOptions({from, to, listTables});
     if (!parseCommand(
             parser, context,
             QStringLiteral(
@@ -56,10 +86,12 @@
     const std::vector<CopiedTable> tables = copyDatabase(db, target);
     for (const CopiedTable& table : tables)
         rows += table.rows;
-    // "row" is singular only when the total is exactly 1; for example, tables of 10 and 5 rows
-    // print "15 rows in 2 tables".
+    // For example, tables of 10 and 5 rows print "15 rows in 2 tables". The summary is the first
+    // line with --tables too.
     context.out << "Copied " << db.location().shown() << " to " << where.shown() << ": " << rows
-                << (rows == 1 ? " row" : " rows") << " in " << tables.size() << " tables\n";
+                << rowWord(rows) << " in " << tables.size() << " tables\n";
+    if (parser.isSet(listTables))
+        printTables(context.out, tables);
     return Ok;
 }
 
